When BGZF data arrives through a pipe whose writer pauses, blocks that have arrived whole are not handed on. The reader keeps waiting for input to fill its jobs, so a consumer of a live stream can sit idle for as long as the writer does. A block that fails and has to be inflated again as a plain gzip member is held back in the same way.

Hand such data on within a few milliseconds of a pause, even if it then comes in smaller pieces. A writer that keeps up should still get parallel inflation, and regular files should read as they do today.

The trouble sits in `StartBlockJobs`. It loops until `running_` holds `most` jobs, and for each job it keeps calling `BlockAtHead` until the next block would push the output past `job_bytes_` or there is no further block. Nothing in that loop asks whether the input has anything to give. On a regular file that is right, because a read always returns. On a pipe, `BlockAtHead` goes through `Fill`, and `Fill` waits for the writer.

Take a pool with two threads and no guests, so `Workers()` is 3 and `most` is 4. The writer sends two whole blocks of 20000 output bytes each, then goes quiet with the pipe still open. Today both blocks are appended to the first job, and the third `BlockAtHead` blocks in its first `Fill(kHeaderBytes + 2)`. The job has not even reached `pool_.Start`, so 40000 output bytes are withheld until the writer speaks again or closes the pipe.

`InflateWhole` has the same flaw in another form. It begins with `Fill(kRecoverInput)`, which is 2 MiB plus 128 KiB. Suppose a complete 700-byte member carries a 'BC' size of 600. Its job fails and the member is retried whole, but on an open pipe the retry waits for over two million more bytes although all 700 are already in the buffer.

The rule I want is that once a block is held, more input is waited for only briefly. While nothing is held, waiting without limit is correct, since there is nothing to give. I express that with one `std::optional` deadline shared by all the jobs of a `StartBlockJobs` call. It is empty until the first block is held, and it is set when that block is taken, or at the start if jobs are already in `running_`.

The simplest alternative is to stop as soon as the pipe is empty. I reject it because a fast writer leaves a pipe empty for moments all the time, since one read can drain it. Jobs would then shrink to one read's worth, rarely more than one would be under way, and the parallel inflation would be lost. A patience of 5 ms lets such a writer fill the jobs.

A fresh 5 ms for each read would also be wrong. A writer that sends a small block every 4 ms would never count as paused, and the first block would wait until every job was full. A fixed deadline avoids this: after it passes, `poll` runs with a zero timeout and only input that is already there is taken. If the oldest job has already run, which `HasRun` tells, the deadline is now, because any further wait only delays finished output.

To know whether a read would wait I use `poll` on `input_.Descriptor()`. `RawInput` may still hold bytes it took early, so a non-empty `Start()` counts as arrived. A closed pipe makes `poll` return with a hang-up, and the following read then finds the end. An error other than `EINTR` is also treated as ready, so the read itself reports it. For a regular file `poll` reports ready at once, so the cost is one system call before each read made this way.

`BlockAtHead` reads in three steps: the fixed fields, the extra field, then the whole member. A non-waiting check needs the same steps, and I do not want two copies of that parsing. So I put the steps into `BgzfBytesWanted`, which returns how many bytes must be in the buffer next, or 0 once the bytes show that this is no BGZF block. `BlockAtHead` loops on it with `Fill`, while `Block::Arrives` loops on it with `ArrivesBy` and reads only when input is there.

The loop in `BlockAtHead` ends correctly because `BgzfBytesWanted` returns a count within `Available()` only when that count is 0 or the full size of the member. The present test that the size covers the header, the extra field and `kTrailerBytes` moves into the helper with the same bound. The limit on the trailer's length stays where it is. If the input ended, `Arrives` returns true and leaves it to `BlockAtHead` to find that no whole block is there.

The inner loop now has three ways to end: the job is full, the input paused, or the run of blocks is over. I move it into `BlockJob::Gather`, which returns which of these happened, so that `StartBlockJobs` sets `blocks_ended_` only for the last one. That distinction matters, because a pause mistaken for the end of the run would send the next block through the member start for nothing. The summed output becomes the job's `expected` field, which `Clear` must reset because jobs are reused. `blocks_ended_` now also returns early, so `HasRun` is never asked about the job that `InflateWhole` puts in `running_` without starting it.

With these changes the first example goes differently. The first block sets the deadline, the second is taken at once, and the third look finds nothing for 5 ms. `Gather` returns `kPaused` with two blocks and `expected` at 40000, the job starts, and the loop stops. A pause can never leave `running_` empty, since it is only possible once a block is held, so an empty `running_` still means that the run of blocks has ended.

In `InflateWhole` the loop reads on while input arrives, up to `kRecoverInput`, and tries libdeflate when the input pauses. For the 700-byte member that attempt succeeds. `LIBDEFLATE_BAD_DATA` on a short buffer may only mean that the member is still on its way, so it is final only when `kRecoverInput` bytes are there or the input has ended. A member that is really corrupt is therefore still diagnosed on that much input, and its fault is still reported only then. `LIBDEFLATE_INSUFFICIENT_SPACE` is final at once, because more input cannot make the output smaller. On a regular file `poll` never times out, so there is a single attempt on the same input as today.

What a caller notices is that pieces from a slow pipe get smaller. The stream code tries `HandOver` first and falls back to `Read`, and `Read` already promises only up to `capacity` bytes, so this should be safe. The bytes and their order do not change. One consequence is that, on a pipe that paused, a recovered member can be handed on before a later read error is met, where today that error comes first.

A test should write two whole blocks into a pipe, keep the write end open, and require their bytes from the reader within a generous time limit. It should then write a third block, close the pipe, and expect the rest followed by the end. A second test should do the same with a member whose 'BC' size is too small. A third should split a block across two writes with a pause between them, after an earlier whole block, and check that the earlier block comes first and the split one arrives intact.

@@ -2,11 +2,14 @@
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/byte_buffer.h"
@@ -26,17 +29,36 @@
 // this much: about a millisecond of work, so that handing it over costs
 // little.
 constexpr size_t kJobOutputBytes = size_t{1} << 20;
-// A block that fails is inflated again as a whole member from at least this
-// much input, into at most this much output: a member of 1 MiB cannot take
-// more than about that much input, so running out of input means a fault.
+// A block that fails is inflated again as a whole member, into at most this
+// much output, and is at fault when this much input is not enough for it: a
+// member of 1 MiB cannot take more than about that much.
 constexpr size_t kRecoverOutput = size_t{1} << 20;
 constexpr size_t kRecoverInput = 2 * kRecoverOutput + 2 * kMaxBlockBytes;
+// How long blocks that could go on are held back while more input is waited
+// for: long enough for a writer that keeps up to fill the jobs through a
+// pipe, too short for a consumer to notice when the writer pauses.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kPatience = std::chrono::milliseconds(5);
 
 uint32_t Little16(const uint8_t* bytes) { return bytes[0] | uint32_t{bytes[1]} << 8; }
 uint32_t Little32(const uint8_t* bytes) { return Little16(bytes) | Little16(bytes + 2) << 16; }
 
 bool StartsWithMagic(const uint8_t* bytes, size_t length) {
   return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Whether a read of `input` has bytes, the end or an error to give by
+// `deadline`; once that has passed, whether it has them now. A regular
+// file's always has.
+bool ArrivesBy(Clock::time_point deadline, const RawInput& input) {
+  if (!input.Start().empty()) return true;
+  pollfd polled{input.Descriptor(), POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int ready = poll(&polled, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // Any other error is left for the read to tell.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
 }
 
 }  // namespace
@@ -44,6 +66,11 @@
 struct GzipReader::Block {
   size_t bytes = 0;   // the whole member
   size_t output = 0;  // its inflated size, from the trailer
+
+  // Reads what arrives by `deadline` until BlockAtHead() need not wait: the
+  // next block is whole in the buffer, or known to be none. False when the
+  // input pauses before that.
+  static bool Arrives(GzipReader& reader, Clock::time_point deadline);
 };
 
 class GzipReader::BlockJob : public PoolJob {
@@ -53,6 +80,7 @@
   void Clear() {
     input.Clear();
     blocks.clear();
+    expected = 0;
     output.Clear();
     start = 0;
     inflated = 0;
@@ -60,6 +88,17 @@
     failed = false;
     failed_at = 0;
   }
+
+  // What ended the gathering of a job's blocks.
+  enum class Gathered {
+    kFull,    // the next block would make more output than a job may
+    kPaused,  // the input paused while there were blocks to hand on
+    kEnded,   // what comes next is no whole BGZF block
+  };
+  // Takes this job's blocks from the head of `reader`'s input. `deadline` is
+  // empty while no block is held back: the first is waited for as long as it
+  // takes, and sets it. More are waited for only until then.
+  Gathered Gather(GzipReader& reader, std::optional<Clock::time_point>& deadline);
 
   void Run(int worker) override {
     inflate_state& inflater = *inflaters_[static_cast<size_t>(worker)];
@@ -89,6 +128,7 @@
 
   ByteBuffer input;  // the blocks, one after the other
   std::vector<Block> blocks;
+  size_t expected = 0;  // the output that the blocks' trailers tell
   ByteBuffer output;  // the inflated bytes, from `start` on
   size_t start = 0;
   size_t inflated = 0;  // the output of the blocks that inflated correctly
@@ -159,6 +199,20 @@
   return size;
 }
 
+// How many bytes of the next member must be in the buffer to go on with it
+// as a BGZF block, given the `length` bytes at `head`: the fixed fields, then
+// the extra field too, then the whole member. 0 once they show that it is no
+// such block; a count within `length` is the whole member's size.
+size_t BgzfBytesWanted(const uint8_t* head, size_t length) {
+  if (length < kHeaderBytes + 2) return kHeaderBytes + 2;
+  if (!HasExtraField(head)) return 0;
+  size_t extra = Little16(head + kHeaderBytes);
+  size_t fields = kHeaderBytes + 2 + extra;
+  if (length < fields) return fields;
+  size_t size = BgzfSizeField(head, extra);
+  return size >= fields + kTrailerBytes ? size : 0;
+}
+
 }  // namespace
 
 bool StartsAsBgzf(std::string_view start) {
@@ -168,19 +222,24 @@
   return start.size() >= kHeaderBytes + 2 + extra && BgzfSizeField(head, extra) != 0;
 }
 
+bool GzipReader::Block::Arrives(GzipReader& reader, Clock::time_point deadline) {
+  while (!reader.input_ended_ && BgzfBytesWanted(reader.Head(), reader.Available()) > reader.Available()) {
+    if (!ArrivesBy(deadline, reader.input_)) return false;
+    // One read; an error ends the input, and BlockAtHead() finds no block.
+    reader.Fill(reader.Available() + 1);
+  }
+  return true;
+}
+
 // A BGZF block: a gzip member with FEXTRA whose extra field holds the
 // subfield 'B' 'C' of two bytes, the member's size less one.
 bool GzipReader::BlockAtHead(Block& block) {
-  if (!Fill(kHeaderBytes + 2)) return false;
-  if (Available() < kHeaderBytes + 2) return false;
-  const uint8_t* head = Head();
-  if (!HasExtraField(head)) return false;
-  size_t extra = Little16(head + kHeaderBytes);
-  if (!Fill(kHeaderBytes + 2 + extra) || Available() < kHeaderBytes + 2 + extra) return false;
-  head = Head();
-  size_t size = BgzfSizeField(head, extra);
-  if (size < kHeaderBytes + 2 + extra + kTrailerBytes) return false;
-  if (!Fill(size) || Available() < size) return false;
+  size_t size = BgzfBytesWanted(Head(), Available());
+  while (size > Available()) {
+    if (!Fill(size) || Available() < size) return false;
+    size = BgzfBytesWanted(Head(), Available());
+  }
+  if (size == 0) return false;
   size_t output = Little32(Head() + size - 4);
   // A deflate stream of at most 64 KiB inflates to far less than 4 GiB, so
   // the trailer's length is the whole length; a larger one than BGZF allows
@@ -323,32 +382,46 @@
   return room - stream.avail_out;
 }
 
+auto GzipReader::BlockJob::Gather(GzipReader& reader, std::optional<Clock::time_point>& deadline) -> Gathered {
+  Block block;
+  for (;;) {
+    if (deadline && !Block::Arrives(reader, *deadline)) return Gathered::kPaused;
+    if (!reader.BlockAtHead(block)) return Gathered::kEnded;
+    if (!blocks.empty() && expected + block.output > reader.job_bytes_) return Gathered::kFull;
+    input.Append(reinterpret_cast<const char*>(reader.Head()), block.bytes);
+    blocks.push_back(block);
+    expected += block.output;
+    reader.in_begin_ += block.bytes;
+    ++reader.members_;
+    if (!deadline) deadline = Clock::now() + kPatience;
+  }
+}
+
 void GzipReader::StartBlockJobs() {
+  if (blocks_ended_) return;
   // A job for every worker and one more: the oldest's output is handed
   // over, not copied, so the owner needs no more slack than that.
   size_t most = static_cast<size_t>(pool_.Workers()) + 1;
-  while (!blocks_ended_ && running_.size() < most) {
+  // Blocks under way go on before more are waited for, but for a short while
+  // in which a writer that keeps up can fill the jobs; once the oldest job
+  // has run, only what has arrived already is taken.
+  std::optional<Clock::time_point> deadline;
+  if (!running_.empty()) {
+    deadline = Clock::now();
+    if (!pool_.HasRun(*running_.front())) *deadline += kPatience;
+  }
+  bool paused = false;
+  while (!blocks_ended_ && !paused && running_.size() < most) {
     std::unique_ptr<BlockJob> job = TakeSpareJob();
-    size_t output = 0;
-    Block block;
-    for (;;) {
-      if (!BlockAtHead(block)) {
-        blocks_ended_ = true;
-        break;
-      }
-      if (!job->blocks.empty() && output + block.output > job_bytes_) break;
-      job->input.Append(reinterpret_cast<const char*>(Head()), block.bytes);
-      job->blocks.push_back(block);
-      output += block.output;
-      in_begin_ += block.bytes;
-      ++members_;
-    }
+    BlockJob::Gathered gathered = job->Gather(*this, deadline);
+    blocks_ended_ = gathered == BlockJob::Gathered::kEnded;
+    paused = gathered == BlockJob::Gathered::kPaused;
     if (job->blocks.empty()) {
       spare_.push_back(std::move(job));
       break;
     }
-    job->start = ReserveOnPageBehind(job->output, room_, std::max<size_t>(output, 1));
-    job->output.Resize(job->start + output);
+    job->start = ReserveOnPageBehind(job->output, room_, std::max<size_t>(job->expected, 1));
+    job->output.Resize(job->start + job->expected);
     pool_.Start(*job);
     running_.push_back(std::move(job));
   }
@@ -401,17 +474,29 @@
 }
 
 // Up to kRecoverOutput of output, the member is checked before it is handed
-// on; a larger one is no block that went wrong, and is streamed.
+// on; a larger one is no block that went wrong, and is streamed. When the
+// input pauses short of kRecoverInput, the member is tried on what has come:
+// it may be whole already.
 void GzipReader::InflateWhole() {
-  if (!Fill(kRecoverInput)) {
-    FailWith(Fault::kRead);
-    return;
-  }
   std::unique_ptr<BlockJob> job = TakeSpareJob();
   job->output.Reserve(kRecoverOutput);
+  const Clock::time_point deadline = Clock::now() + kPatience;
   size_t used = 0, made = 0;
-  libdeflate_result result =
-      libdeflate_gzip_decompress_ex(whole_, Head(), Available(), job->output.data(), kRecoverOutput, &used, &made);
+  libdeflate_result result;
+  for (;;) {
+    bool may_grow = Available() < kRecoverInput && !input_ended_;
+    if (!may_grow || !ArrivesBy(deadline, input_)) {
+      result = libdeflate_gzip_decompress_ex(whole_, Head(), Available(), job->output.data(), kRecoverOutput, &used,
+                                             &made);
+      // Bad data may be a member whose end is still to come.
+      if (result != LIBDEFLATE_BAD_DATA || !may_grow) break;
+    }
+    if (!Fill(Available() + 1)) {
+      spare_.push_back(std::move(job));
+      FailWith(Fault::kRead);
+      return;
+    }
+  }
   if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
     spare_.push_back(std::move(job));
     StartStream();
